When the application's created callback fails in KitOpen3DEnvironment, or its first reset callback does, the resource cache has already handled that event but is never told that it fell through. A cache that still holds device objects can keep the device referenced past cleanup. KitRestore3DEnvironment already handles a failed reset callback properly. Please have a failed open take the event back from the cache too, and give the opening, restoring and lost sequences one clear shape instead of repeated steps. Result codes, trace texts and the application callbacks that run must stay as they are.

KitOpen3DEnvironment announces a new device in two events. For each one the resource cache goes first and the application's callback second: KitCacheOnCreateDevice then CallDeviceCreated, and KitCacheOnResetDevice then CallDeviceReset. Only when the application's callback succeeds does the function set m_bDeviceObjectsCreated or m_bDeviceObjectsReset.

The trouble lies between those two halves. If the cache succeeds and the application then fails, the function logs the failure and returns a framework code, and that is all. The cache has done its work for the event, but the flag that would record it stays false. KitCleanup3DEnvironment decides by those flags, and its own comment says that lost and destroyed each run only when the matching call succeeded. So the cache is probably never told later either, at least for a failed created callback.

This matters because the header of the platform interfaces says that every resource holds a reference on its device. If the cache created anything in its created event and keeps it, the device cannot reach a count of zero when cleanup releases it. KITERR_NONZEROREFCOUNT exists for exactly that condition, so a failure that the application reported itself can end with a second, misleading complaint about references.

KitRestore3DEnvironment shows what the right behaviour looks like. When its reset callback fails, it runs the application's lost callback and then KitCacheOnDeviceLost before it returns. The opening path never received the same care, and I think the reason is structural: both functions spell out the cache call, the callback, the logging and the flags inline, so a rule added to one does not reach the other.

I therefore want the events to become small steps in the anonymous namespace. RunCreatedEvent covers the created event for the cache and the application, RunFirstResetEvent does the same for the first reset, ResetCache is the cache half of any reset, and RunLostEvent is the lost sequence. SetUpDeviceState gathers the description, cursor and fill-mode calls that both functions make before any callback runs.

Take a created callback that returns E_FAIL while the cache succeeds. At present KitCacheOnCreateDevice returns S_OK, the callback's failure is logged as "DeviceCreated callback", and the caller gets KITERR_CREATINGDEVICEOBJECTS, with m_bDeviceObjectsCreated false and the cache still holding its side. With RunCreatedEvent the log text, the code and the flag are the same, but KitCacheOnDeviceDestroyed runs once before the return.

Now take a created callback that succeeds and a first reset callback that returns KITERR_MEDIANOTFOUND. Today that value is logged and returned, m_bDeviceObjectsCreated is true, m_bDeviceObjectsReset is false, and the cache has had a reset with no matching loss. In RunFirstResetEvent the same value comes back and both flags end up the same, but KitCacheOnDeviceLost runs before the return. The created event stands, so cleanup still owes the destroyed callback.

I considered telling the cache from KitCleanup3DEnvironment instead. The flags there record the application's success, so cleanup would need a second pair of flags for the cache. CKitCoreState is declared in a header that should not change for this, and a static kept beside it could drift away from the state object. Taking the event back where it fails needs no extra record, because the code at that point knows exactly which event the cache has completed.

The simpler-looking option of setting m_bDeviceObjectsCreated before the callback would make cleanup do the work, but it would also run the application's destroyed callback for a creation that the application reported as failed. The existing comment rules that out on purpose, and applications may rely on it. For the same reason I do not add a lost callback to the failed first reset. KitRestore3DEnvironment runs one and KitOpen3DEnvironment does not, and that difference is part of what applications observe today.

Telling the cache twice is the obvious risk. After a failed created callback the flag is false, so cleanup has no destroyed event to run. After a failed first reset m_bDeviceObjectsReset is false, so the loss is not repeated either. The cache does get a destroyed event later in that second case, but that one belongs to the created event, which succeeded. I want a short comment in cleanup to say so, because the connection is now between two functions.

Two failure cases stay as they are. If the cache itself fails its created or reset event, the function returns without reaching the application, and I do not ask the cache to undo an event that it never completed. If a callback leaves no current device, KitOpen3DEnvironment still returns E_FAIL before looking at the callback's result. In that case the device has already gone through another path, and announcing more events about it would be guesswork.

On the restoring side the result has to be exactly equivalent. RunLostEvent raises the inside-callback flag, calls the lost callback, clears m_bDeviceObjectsReset, lowers the inside-callback flag and then tells the cache, which is the order the first block has now. The failure path does not clear m_bDeviceObjectsReset today, but the flag is already false there, so clearing it again has no effect. I do not fold the restoring reset callback into RunFirstResetEvent: it logs a different text, makes no check for a missing device and owes the application a lost call. A shared function would need a switch for all three.

Callers should see no difference in results. The frame loop and the settings code get the same codes from both functions, D3DERR_DEVICELOST still comes back from a reset unlogged, and the present parameters are still stored before SetUpDeviceState runs. That last point matters because the callbacks receive a copy of the description that SetUpDeviceState refreshes.

A test should open a device with a resource in the cache and a created callback that fails, then check the returned code, that neither the lost nor the destroyed callback runs, and that cleanup finds no leftover reference from the cache. A second case should fail only the first reset callback and expect created, reset and destroyed, with no lost callback between them. A third should fail the reset callback during a restore and expect exactly one further lost callback, so that the shared RunLostEvent is pinned down as well.

@@ -1,6 +1,8 @@
 // Creating, resetting and releasing the device itself, with the application's
 // device callbacks and the resource cache in their fixed order: created,
-// reset, then (lost, reset) pairs, then lost and destroyed.
+// reset, then (lost, reset) pairs, then lost and destroyed. When the application
+// fails a created or reset callback, the cache is told at once to give back what
+// it made for that event.
 #include "common/kit/device/kit_device_env.h"
 
 #include "common/devicecatalog/device_catalog.h"
@@ -35,7 +37,7 @@
 HRESULT CallbackFailure(HRESULT hr, HRESULT hrOther) { return hr == KITERR_MEDIANOTFOUND ? hr : hrOther; }
 
 // The back-buffer description is copied before the call, so it must already be refreshed
-// (KitOpen3DEnvironment does that first). The inside-callback flag is raised around the call so
+// (SetUpDeviceState does that first). The inside-callback flag is raised around the call so
 // that KitBuildDevice and KitSetDevice refuse to run from the callback. With no callback
 // registered the result is S_OK.
 HRESULT CallDeviceCreated(IDirect3DDevice9* pd3dDevice) {
@@ -76,6 +78,78 @@
     // Like the lost call, this leaves the inside-callback flag to the caller, and nothing happens
     // without a registered callback.
     if (pfn != nullptr) pfn(s.Get(&CKitCoreState::m_pDeviceDestroyedContext));
+}
+
+// What a new or reset device needs before any callback runs.
+void SetUpDeviceState(IDirect3DDevice9* pd3dDevice) {
+    KitRefreshBackBufferDesc();
+    KitApplyCursorPolicy();
+    ApplyFillMode(pd3dDevice);
+}
+
+// The created event: the cache first, then the application. A failing cache does not reach the
+// created callback, and m_bDeviceObjectsCreated stays false.
+HRESULT RunCreatedEvent(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr = KitCacheOnCreateDevice(pd3dDevice);
+    if (FAILED(hr)) {
+        KIT_LOG_FAILURE(L"OnCreateDevice", hr);
+        return CallbackFailure(hr, KITERR_CREATINGDEVICEOBJECTS);
+    }
+
+    hr = CallDeviceCreated(pd3dDevice);
+    // If the callback left no current device, the environment reports E_FAIL whatever the callback
+    // returned.
+    if (KitCurrentDevice() == nullptr) return E_FAIL;
+    if (FAILED(hr)) {
+        KIT_LOG_FAILURE(L"DeviceCreated callback", hr);
+        // The cache did finish this event. Cleanup goes by m_bDeviceObjectsCreated, which stays
+        // false, so the cache has to give its objects back here.
+        KitCacheOnDeviceDestroyed();
+        return CallbackFailure(hr, KITERR_CREATINGDEVICEOBJECTS);
+    }
+    // Set only after success, so cleanup runs the destroyed callback only for objects the
+    // application actually created.
+    KitCore().Set(&CKitCoreState::m_bDeviceObjectsCreated, true);
+    return S_OK;
+}
+
+// The cache's half of every reset event. A failure is returned as KITERR_RESETTINGDEVICEOBJECTS
+// directly, without CallbackFailure's media-not-found case.
+HRESULT ResetCache(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr = KitCacheOnResetDevice(pd3dDevice);
+    if (SUCCEEDED(hr)) return S_OK;
+    KIT_LOG_FAILURE(L"OnResetDevice", hr);
+    return KITERR_RESETTINGDEVICEOBJECTS;
+}
+
+// The reset event that follows the created event of a new device.
+HRESULT RunFirstResetEvent(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr = ResetCache(pd3dDevice);
+    if (FAILED(hr)) return hr;
+
+    hr = CallDeviceReset(pd3dDevice);
+    if (KitCurrentDevice() == nullptr) return E_FAIL;
+    if (FAILED(hr)) {
+        KIT_LOG_FAILURE(L"DeviceReset callback", hr);
+        // Only the cache hears of the loss: the application gets no lost call for a first reset
+        // that it failed itself.
+        KitCacheOnDeviceLost();
+        return CallbackFailure(hr, KITERR_RESETTINGDEVICEOBJECTS);
+    }
+    // From here on, Restore and Cleanup know that a lost call is owed.
+    KitCore().Set(&CKitCoreState::m_bDeviceObjectsReset, true);
+    return S_OK;
+}
+
+// The lost event of a device that stays: the application first, then the cache. Both flags are
+// cleared before the cache hears of the loss.
+void RunLostEvent() {
+    CKitCoreState& s = KitCore();
+    s.Set(&CKitCoreState::m_bInsideDeviceCallback, true);
+    CallDeviceLost();
+    s.Set(&CKitCoreState::m_bDeviceObjectsReset, false);
+    s.Set(&CKitCoreState::m_bInsideDeviceCallback, false);
+    KitCacheOnDeviceLost();
 }
 
 }  // namespace
@@ -138,9 +212,7 @@
 
     // The description, cursor, fill mode and caps are set before any callback, so the callbacks
     // see the new device's values.
-    KitRefreshBackBufferDesc();
-    KitApplyCursorPolicy();
-    ApplyFillMode(pd3dDevice);
+    SetUpDeviceState(pd3dDevice);
     D3DCAPS9 caps{};
     pd3dDevice->GetDeviceCaps(&caps);
     s.Set(&CKitCoreState::m_DeviceCaps, caps);
@@ -151,43 +223,10 @@
     KitComposeDeviceStats(setup.DeviceType, setup.BehaviorFlags,
                           pAdapter != nullptr ? &pAdapter->m_Identifier : nullptr);
 
-    // The cache gets each event before the application's callback. A failing cache does not reach
-    // the created callback, and m_bDeviceObjectsCreated stays false.
-    HRESULT hr = KitCacheOnCreateDevice(pd3dDevice);
-    if (FAILED(hr)) {
-        KIT_LOG_FAILURE(L"OnCreateDevice", hr);
-        return CallbackFailure(hr, KITERR_CREATINGDEVICEOBJECTS);
-    }
-
-    hr = CallDeviceCreated(pd3dDevice);
-    // If the callback left no current device, the environment reports E_FAIL whatever the callback
-    // returned.
-    if (KitCurrentDevice() == nullptr) return E_FAIL;
-    if (FAILED(hr)) {
-        KIT_LOG_FAILURE(L"DeviceCreated callback", hr);
-        return CallbackFailure(hr, KITERR_CREATINGDEVICEOBJECTS);
-    }
-    // Set only after success, so cleanup runs the destroyed callback only for objects the
-    // application actually created.
-    s.Set(&CKitCoreState::m_bDeviceObjectsCreated, true);
-
-    // A cache failure here is returned as KITERR_RESETTINGDEVICEOBJECTS directly, without
-    // CallbackFailure's media-not-found case.
-    hr = KitCacheOnResetDevice(pd3dDevice);
-    if (FAILED(hr)) {
-        KIT_LOG_FAILURE(L"OnResetDevice", hr);
-        return KITERR_RESETTINGDEVICEOBJECTS;
-    }
-
-    hr = CallDeviceReset(pd3dDevice);
-    if (KitCurrentDevice() == nullptr) return E_FAIL;
-    if (FAILED(hr)) {
-        KIT_LOG_FAILURE(L"DeviceReset callback", hr);
-        return CallbackFailure(hr, KITERR_RESETTINGDEVICEOBJECTS);
-    }
-    // From here on, Restore and Cleanup know that a lost call is owed.
-    s.Set(&CKitCoreState::m_bDeviceObjectsReset, true);
-    return S_OK;
+    // The first reset follows only a created event that both the cache and the application passed.
+    HRESULT hr = RunCreatedEvent(pd3dDevice);
+    if (FAILED(hr)) return hr;
+    return RunFirstResetEvent(pd3dDevice);
 }
 
 HRESULT KitRestore3DEnvironment() {
@@ -196,14 +235,8 @@
     if (pd3dDevice == nullptr) return E_FAIL;
 
     // The lost callback runs only when a reset has succeeded, so the callbacks stay in lost/reset
-    // pairs. The flag is cleared before the cache hears of the loss.
-    if (s.Get(&CKitCoreState::m_bDeviceObjectsReset)) {
-        s.Set(&CKitCoreState::m_bInsideDeviceCallback, true);
-        CallDeviceLost();
-        s.Set(&CKitCoreState::m_bDeviceObjectsReset, false);
-        s.Set(&CKitCoreState::m_bInsideDeviceCallback, false);
-        KitCacheOnDeviceLost();
-    }
+    // pairs.
+    if (s.Get(&CKitCoreState::m_bDeviceObjectsReset)) RunLostEvent();
 
     // Reset gets a copy, because it can fill in open fields; the copy is stored afterwards.
     D3DPRESENT_PARAMETERS pp = KitCurrentPresentParams();
@@ -217,15 +250,10 @@
     }
     StorePresentParams(pp);
 
-    KitRefreshBackBufferDesc();
-    KitApplyCursorPolicy();
-    ApplyFillMode(pd3dDevice);
-
-    hr = KitCacheOnResetDevice(pd3dDevice);
-    if (FAILED(hr)) {
-        KIT_LOG_FAILURE(L"OnResetDevice", hr);
-        return KITERR_RESETTINGDEVICEOBJECTS;
-    }
+    SetUpDeviceState(pd3dDevice);
+
+    hr = ResetCache(pd3dDevice);
+    if (FAILED(hr)) return hr;
 
     hr = CallDeviceReset(pd3dDevice);
     if (SUCCEEDED(hr)) {
@@ -233,13 +261,10 @@
         return S_OK;
     }
     KIT_LOG_FAILURE(L"DeviceResetCallback", hr);
-    // Whatever the reset callback made before it failed is given back.
-    s.Set(&CKitCoreState::m_bInsideDeviceCallback, true);
-    // m_bDeviceObjectsReset is not set on this path, so a later Restore or Cleanup will not call
-    // the lost callback a second time.
-    CallDeviceLost();
-    s.Set(&CKitCoreState::m_bInsideDeviceCallback, false);
-    KitCacheOnDeviceLost();
+    // Whatever the reset callback made before it failed is given back. m_bDeviceObjectsReset is
+    // false on this path, so a later Restore or Cleanup will not call the lost callback a second
+    // time.
+    RunLostEvent();
     return CallbackFailure(hr, KITERR_RESETTINGDEVICEOBJECTS);
 }
 
@@ -251,7 +276,8 @@
 
     s.Set(&CKitCoreState::m_bInsideDeviceCallback, true);
     // Lost comes before destroyed, and each runs only when its flag shows the matching reset or
-    // created call succeeded.
+    // created call succeeded. An event whose callback failed was already taken back from the cache
+    // at that moment, so nothing is owed for it here.
     if (s.Get(&CKitCoreState::m_bDeviceObjectsReset)) {
         CallDeviceLost();
         s.Set(&CKitCoreState::m_bDeviceObjectsReset, false);
